The library region facilities can be run again on a database that already has their tables, but an existing table keeps the shape it was created with. If the model has since gained periods or longer names, the time-series operator table lacks columns for the new years, and text fields remain too short for names that the model now allows. A repeated run should bring existing facility tables up to the current model: missing period columns in year order, and text fields at least as wide as a newly created table would have. tblParamOperatorParams should likewise follow the text widths of tblParamData. Existing rows, extra columns and wider fields must stay, and a failed adjustment should be reported like a failed creation.

CreateFacilityTable decides by name alone. If db.TableExists(table.name) is true, it returns an empty FacilityStep, which means success, and the definition it was given is not used. CreateTblParamOperatorParams does the same for its copy of tblParamData. That makes a repeated run harmless, but a table that has fallen behind the model is accepted as if it were current.

The definitions are not constant. The time-series operator table is built from model.Periods.PeriodColumnNames, and both operator tables are sized by model.ItemNameWidth and model.ScenarioNameWidth. The comment above CreateTblMarkalToOperatorParameterTorTIDDataTemp states the consequence openly: an existing table keeps the columns it has, even if the periods have changed since. Whatever writes those work tables later probably names one column per model period, so a missing year would turn up there as an unknown field, far from its cause.

Take a time-series table created with T2010, T2020 and T2030, in a model that now has T2010, T2015, T2020, T2030 and T2040. Today the step finds the name, returns ok, and leaves the table without T2015 and T2040. With the new behaviour T2015 goes in before T2020, because that is the first column of a later year, and T2040 goes to the end, because no later year exists. The step still returns ok.

Widths work the same way. Suppose a text field was declared with size 16 and the current definition asks for 32. Today it remains at 16, and a name of 20 characters does not fit, although the model allows it. After the change the field is declared with 32. In the opposite case, where the table has 32 and the definition asks for 16, the field keeps 32, since narrowing could only make stored text stop fitting.

The simplest alternative would be to drop an outdated table and create it again. I reject that because the map of operator parameters and tblParamOperatorParams hold definitions that users probably enter themselves, and a repeated run must not discard them. Even for the tables whose names end in Temp, I see no reason to lose rows when the structure can be changed around them.

The database layer also offers InsertField, AppendField and ResizeTextField. Calling them one at a time would mean several structure changes to one table, and the insert position would have to be recalculated after each call. Instead I read the definition with GetTableDef, adjust it in memory, and call RebuildTable once. RebuildTable matches fields by name, copies their data, and keeps the relations that other tables have to this one. The last point matters for tblParamOperatorParams, which is related to the map table.

I place a new year column by comparing years, not by copying its position in the definition. The existing table may contain years that the model no longer has. If it holds T2000 and T2010 and the model now starts at T2005, a position taken from the definition would put T2005 before T2000. Looking for the first year column with a greater year puts it between the two. Columns of dropped years remain where they are, because they may still contain data and they do no harm to a writer that names its columns.

Only year columns are added. Other fields absent from an existing table stay absent, because adding one in general raises the question of what the rows already there should contain, and that needs a decision for each field. Description in tblLibraryItemsTemp is such a case, and UpdateTblLibraryItemsTempForDescription already handles it when a database is opened. For a year column the answer is simple: the old rows have no value for that year.

That relies on the period columns not being required in OperatorParameterDataTempDef. Time-series rows with gaps are normal, so this is probably so, but it still has to be checked there. If a period column were required and had no default, rebuilding a table with rows would fail, and the step would report that failure.

Widening applies only when the field is Text both in the existing table and in the definition. If someone has a Memo field where the definition has Text, it has no declared limit to raise, and changing its type would go beyond the purpose. Field names are matched through TableDef::Field, which ignores letter case, just as the database does, so a column that differs only in case is not added a second time.

For tblParamOperatorParams the right reference is tblParamData, since a new copy takes its fields from there. The existing copy is therefore compared with the current definition of tblParamData, and its text fields are widened where that table has become wider. This step now reads tblParamData even when the copy exists. I accept that, because an open model keeps a recordset on that table and cannot sensibly be without it.

The rebuild has its own TransactionGuard, and the calls are inside the existing try blocks. An exception therefore leaves the table as it was and becomes a ContactFailure with the name of the procedure, the same text form as for a failed creation. A caller can notice this: a step that used to succeed on any existing table can now return a failure if the table cannot be adjusted. The import tool under tools/xchg calls the map and copy steps directly and tests their ok value, so it gets both the adjustment and that possible failure.

When nothing differs, no transaction is started and nothing is written. A second run on an unchanged model thus costs one more read of each definition and has the same result as today. This is also why both helper functions return whether they changed anything: the rebuild is not free, and it should happen only when there is something to do. Both must run before that decision, so their results are stored separately and not joined in one short-circuit expression.

Tests should create the time-series table with fewer periods and one row, change PeriodColumnNames, run the step again, and check the column order, the kept row and a retained column of a dropped year. Another test should raise ItemNameWidth and check FieldSize, then lower it and check that the size stays. For tblParamOperatorParams, a test should make the copy, widen a text field of tblParamData, and run the step again with the relationship in place, checking that both the width and the relation are there afterwards. A run without differences should leave every definition equal to what it was before.

@@ -2,15 +2,20 @@
  * Upgrades a database step by step so that it can hold a library region, and builds a filter on
  * Cluster6. UpdateTablesForLibraryRegionFacilities calls the step functions in a fixed order; each
  * answers with a FacilityStep, and the first one that is not ok ends the run. Steps that create
- * tables share CreateFacilityTable, which passes over a table that exists, so the sequence can be
- * repeated after a partial run. The outcome is kept in the model's LibraryRegionDatabase flag.
+ * tables share CreateFacilityTable, which keeps a table that exists, so the sequence can be
+ * repeated after a partial run. A repeated run also brings the existing tables up to the model as it
+ * is now: year columns that are missing are added and text fields that are too short are widened,
+ * while rows, other columns and wider fields stay (FitExistingTable). The outcome is kept in the
+ * model's LibraryRegionDatabase flag.
  * UpdateTblLibraryItemsTempForDescription stands apart from that sequence and upgrades one older
  * table.
  */
 #include "library/region_facilities.h"
 
+#include <algorithm>
 #include <exception>
 #include <functional>
+#include <string>
 
 #include "core/error_text.h"
 #include "core/table_definitions.h"
@@ -41,14 +46,71 @@
   return {false, where + " - unexpected error " + std::to_string(info.number) + " " + info.description + "."};
 }
 
-// The table with its indexes, unless one of its name exists.
+// The year of a column that core::IsYearColumn accepts: 2030 for "T2030".
+int YearOfColumn(const std::string& column) { return std::stoi(column.substr(1)); }
+
+// Gives `table` the year columns of `wanted` that it lacks; true when there was one. Only the
+// definition in memory changes.
+bool AddMissingYearColumns(dao::TableDef& table, const dao::TableDef& wanted) {
+  bool changed = false;
+  for (const dao::FieldDef& column : wanted.fields) {
+    if (!core::IsYearColumn(column.name) || table.Field(column.name)) continue;
+    // The place is found by year and not taken from `wanted`, because the table may still have
+    // columns of years that the model has dropped: with T2000 and T2010 there, T2005 goes between
+    // them. Without a later year the column goes to the end.
+    const int year = YearOfColumn(column.name);
+    const auto later =
+        std::find_if(table.fields.begin(), table.fields.end(), [year](const dao::FieldDef& field) {
+          return core::IsYearColumn(field.name) && YearOfColumn(field.name) > year;
+        });
+    table.fields.insert(later, column);
+    changed = true;
+  }
+  return changed;
+}
+
+// Raises the size of the text fields of `table` that are shorter than in `wanted`; true when there
+// was one. A wider field keeps its size, since the text stored in it may need it.
+bool WidenTextFields(dao::TableDef& table, const dao::TableDef& wanted) {
+  bool changed = false;
+  for (dao::FieldDef& field : table.fields) {
+    const dao::FieldDef* target = wanted.Field(field.name);
+    if (!target || target->type != dao::FieldType::Text || field.type != dao::FieldType::Text) continue;
+    if (field.size >= target->size) continue;
+    field.size = target->size;
+    changed = true;
+  }
+  return changed;
+}
+
+// Brings the existing table `name` up to the year columns and text widths of `wanted`. Other fields
+// that it lacks are not added, because the rows already there would need a value chosen for each.
+void FitExistingTable(dao::Database& db, const std::string& name, const dao::TableDef& wanted) {
+  dao::TableDef table = db.GetTableDef(name);
+  // Two statements, so that the second adjustment is made whatever the first one answers.
+  const bool columnsAdded = AddMissingYearColumns(table, wanted);
+  const bool fieldsWidened = WidenTextFields(table, wanted);
+  // A table that fits already is not written to.
+  if (!columnsAdded && !fieldsWidened) return;
+  // One rebuild makes all the changes. It copies the rows by field name and keeps the relations of
+  // other tables to this one.
+  dao::TransactionGuard transaction(db);
+  db.RebuildTable(name, table);
+  transaction.Commit();
+}
+
+// The table with its indexes; one of its name that exists is kept and fitted to the definition.
 FacilityStep CreateFacilityTable(const database::OpenModel& model, const dao::TableDef& table,
                                  const std::string& procedure) {
   try {
     dao::Database& db = database::DatabaseOf(model);
-    // The test goes by name alone: the fields of an existing table are not compared with the
-    // definition. An empty FacilityStep means success, because ok starts as true.
-    if (db.TableExists(table.name)) return {};
+    // The definition is that of the model as it is now, so an existing table made for fewer periods
+    // or shorter names catches up here. An empty FacilityStep means success, because ok starts as
+    // true.
+    if (db.TableExists(table.name)) {
+      FitExistingTable(db, table.name, table);
+      return {};
+    }
     dao::TransactionGuard transaction(db);
     db.CreateTable(table);
     transaction.Commit();
@@ -71,11 +133,15 @@
 
 // The copy keeps tblParamData's field order (Parameter stays where it is). The engine's field
 // properties (Unicode compression) have no counterpart in our layer, so there is nothing to set
-// after the copy.
+// after the copy. A copy made by an earlier run stays, with its text fields widened where those of
+// tblParamData have become wider since.
 FacilityStep CreateTblParamOperatorParams(const database::OpenModel& model) {
   try {
     dao::Database& db = database::DatabaseOf(model);
-    if (db.TableExists(library::kParamOperatorParams)) return {};
+    if (db.TableExists(library::kParamOperatorParams)) {
+      FitExistingTable(db, library::kParamOperatorParams, db.GetTableDef("tblParamData"));
+      return {};
+    }
     dao::TransactionGuard transaction(db);
     // The definition is copied from tblParamData instead of being spelled out, so the new table
     // follows whatever fields that table has in this database.
@@ -106,8 +172,10 @@
   return step;
 }
 
-// The period columns are those of the model at the moment of creation. A table that already exists
-// keeps the columns it has, even if the model's periods have changed since.
+// The period columns are those of the model at the moment of the call. A table that already exists
+// gets the columns of periods added to the model since, in year order, and keeps the columns of
+// periods that the model no longer has, because they may hold data. The time-independent table has no
+// period columns, so there only the text widths can change.
 FacilityStep CreateTblMarkalToOperatorParameterTorTIDDataTemp(const database::OpenModel& model, bool timeIndependent) {
   return CreateFacilityTable(model,
                              library::OperatorParameterDataTempDef(timeIndependent, model.ItemNameWidth,
